When the world window is much longer than it is high, the axis cursor's grid becomes unreadable. The step follows the shorter side, so the lines across the longer side can lie less than a pixel apart and fill the view with solid grey. A tilted view on the canvas has the same effect. Please have both the canvas and the GL drawing leave out lines when a direction is too crowded, keep the remaining lines evenly spaced, and keep the line through the grid's centre. Ordinary windows should look as they do now, and the computed grid itself should not change.

Both drawing functions walk the whole of `xFrom` and `yFrom` and draw every entry. Nothing between the computed grid and the output asks whether two neighbouring lines can still be told apart on the screen.

That matters because both directions share one step. The step is the smaller decade of a tenth of the width and a tenth of the height, so the shorter side decides it. The line counts are `1.5 * w / step + 1.0` and `1.5 * h / step + 1.0`. For the side that sets the step the count stays moderate, but for the other side it grows with the aspect ratio of the window.

Take a window 1000 wide and 99 high. A tenth of the height is 9.9, whose decade is 1, and a tenth of the width gives 100, so the step is 1. Then `nx` is 1501 and `ny` is 149. On a canvas view of 640 by 480 pixels showing that window, neighbouring x lines lie about 0.64 pixels apart. The present loops draw all 1502 of them, and the result is a grey area instead of a grid.

The canvas has a second way to get there. The points go through the view, which can be rotated, so a tilted view pushes the lines of one direction together even when the window is square. A rule based on the window's proportions alone would miss this case, which is why I want to measure on the screen.

I leave `AxisGrid` computing exactly what it does today. It knows the window and the cursor's matrix but not the pixels, and anything that reads `nx`, `ny` or the point lists relies on them being complete. The selection therefore belongs in the drawing step, and only a comment changes inside the geometry.

For the canvas, `LineSpacing` sends three points through `ToScreen`: both ends of the first line and the start of the last line. I use `ToScreen` rather than `ToPixel` because it gives the position before truncation, and a spacing below one pixel cannot be judged from whole pixels. The distance is taken across the lines with a cross product, so a turned or skewed grid is measured correctly. The view rotates, scales and shifts without perspective, so the total distance divided by the number of steps holds for every neighbouring pair.

The limit is 2 pixels. Below that, two neighbours can land on adjacent pixels with nothing free between them, and that is the point where the grid starts to close up. A larger limit would look airier, but it would also start to thin grids that are legible today, and I want ordinary windows left alone.

When lines have to go, the stride grows in powers of ten. The step is already a decade, so a thinned direction still shows a decade step, only a coarser one. In the example the wanted stride is about 3.1, which becomes 10, and the x lines end up about 6.4 pixels apart. The y lines are about 4.8 pixels apart, keep stride 1, and all 150 of them are drawn.

Which lines survive matters as well. The corners are `nx / 2` and `ny / 2` whole steps away from the centre `o`, so the middle index of each direction is the line through `o`. `ForLines` starts at that index modulo the stride, so this line is always kept. For `nx` 1501 the middle is 750, the first index is 0, and 151 x lines are drawn instead of 1502. The kept lines are counted from the centre, so they need not fall on round multiples of the coarser step. I accept that, because the grid is defined by its centre, which a cursor rotation leaves in place.

The GL side cannot measure anything, because the sink only accepts drawing calls and offers no way to ask for its projection. Passing a view into `DrawAxisGridGL` would change a signature that the element group calls. So I decide by count there: above 1000 steps in one direction the stride grows until at most 1000 steps remain. The grid is one and a half times the window, so about two thirds of those lines cross it, and 1000 steps correspond to 2 pixels on a view about 1333 pixels wide. This is coarser than the canvas rule and does not react to tilting, but it catches the elongated windows. The example window has 1501 steps, gets stride 10, and produces 151 strips for the x direction.

A few degenerate inputs need care. A context without a view has nothing to measure, so it keeps stride 1. If the lines are seen end-on, their direction on the screen is only rounding noise, so below one pixel of length I take the distance between their start points instead. If the whole plane is seen edge-on, the spacing of one direction can be 0. The wanted stride is then infinite, and the loop stops as soon as the stride reaches the number of steps, leaving just the middle line. A spacing that is not a number fails the comparison and also gives stride 1, so such a grid is drawn as before.

Very small grids are unaffected. With a single step the loop condition `stride < n` is false at once, so both lines are drawn even if they coincide. An empty list returns early from `ForLines`, before the middle index is computed from an unsigned size.

The order of the output stays as it is: the x lines come first, then the y lines, each from the lowest index up, and the pen or colour calls around them are untouched. At stride 1 `ForLines` starts at index 0 and visits every entry, so the calls are the same as those of the present loops. A 640 by 480 window on a view of about as many pixels has step 10 and lines about 10 pixels apart, so all 98 and 74 lines are still drawn. A 20 by 10 window through the GL sink keeps its 32 and 17 strips.

A test should pin the 1000 by 99 window on both outputs, counting 151 lines in the x direction and 150 in the y direction, and check that the line at index 750 is among the drawn ones. A second test should tilt a view of a square window until one direction closes up, and expect fewer canvas lines while `nx` and `ny` stay the same. The 640 by 480 canvas case and the 20 by 10 GL case guard the unthinned path. The introductory comment also needs a correction, because the two outputs now agree in where lines lie but not always in how many are drawn.

@@ -2,20 +2,35 @@
  * Works out, from the visible world window and the cursor's matrix, the end points of a turned
  * grid and the outlines of the axis arrows, and draws them on the canvas or through the GL sink.
  * AxisGrid does the geometry once, and both drawing functions read the same TAxisGrid, so the two
- * outputs agree. The grid lines follow the cursor's rotation alone, while arrows and letters
- * follow its translation too. The origin symbol and the cross take nothing from TAxisGrid and are
- * built directly from the view.
+ * outputs agree in where a line lies. Where the grid lines would run together, both leave some
+ * out: the canvas goes by their distance in pixels, the GL side, which does not know its
+ * projection, by their number. The grid lines follow the cursor's rotation alone, while arrows and
+ * letters follow its translation too. The origin symbol and the cross take nothing from TAxisGrid
+ * and are built directly from the view.
  */
 #include "elements/AxisGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "elements/DrawContext.h"
 #include "elements/DrawGL.h"
+#include "foundation/G3DMat.h"
 #include "foundation/Transform.h"
 
 namespace {
+
+using TPointList = std::vector<TPoint3D>;
+
+// Grid lines closer together than this on the canvas are thinned out: below 2 pixels neighbours can
+// fall on adjacent pixels, and the grid closes up to a grey area.
+constexpr double kMinLinePixels = 2.0;
+
+// The most steps one direction of the grid keeps on the GL side. The window takes up two thirds of
+// them, so 1000 steps are 2 pixels each on a view about 1333 pixels wide.
+constexpr double kMaxStripSteps = 1000.0;
 
 int GridCount(double v) {
   // The negated test also turns NaN into 0. The cap comes before the cast because converting a
@@ -32,6 +47,53 @@
   TMatrix id(4, 4);
   id.Identity();
   return id;
+}
+
+// The smallest power of ten not below wanted, for a direction of n steps.
+std::size_t DecadeStride(std::size_t n, double wanted) {
+  std::size_t stride = 1;
+  // Once the stride reaches n only the middle line is left, so an infinite wanted ends here too.
+  // NaN fails the comparison and keeps every line.
+  while (static_cast<double>(stride) < wanted && stride < n) stride *= 10;
+  return stride;
+}
+
+// The distance in pixels between neighbouring lines of one direction, measured across the lines.
+// The view has no perspective, so the first and the last line give it for all of them. Expects at
+// least two lines.
+double LineSpacing(const TG3DMat &view, const TPointList &from, const TPointList &to) {
+  const TPoint3D a = view.ToScreen(from.front());
+  const TPoint3D b = view.ToScreen(to.front());
+  const TPoint3D c = view.ToScreen(from.back());
+  const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+  const double ex = static_cast<double>(c.x) - a.x, ey = static_cast<double>(c.y) - a.y;
+  const double length = std::hypot(dx, dy);
+  // Lines seen end-on have no usable direction; the distance is then that of their start points.
+  const double across =
+      length >= 1.0 ? std::abs(dx * ey - dy * ex) / length : std::hypot(ex, ey);
+  return across / static_cast<double>(from.size() - 1);
+}
+
+// The stride that keeps the lines of one direction kMinLinePixels apart on the canvas.
+std::size_t CanvasStride(const TG3DMat *view, const TPointList &from, const TPointList &to) {
+  if (!view || from.size() < 2) return 1;
+  return DecadeStride(from.size() - 1, kMinLinePixels / LineSpacing(*view, from, to));
+}
+
+// The stride that leaves at most kMaxStripSteps steps in one direction.
+std::size_t StripStride(const TPointList &from) {
+  if (from.size() < 2) return 1;
+  const std::size_t n = from.size() - 1;
+  return DecadeStride(n, static_cast<double>(n) / kMaxStripSteps);
+}
+
+// Calls draw(from, to) for every stride-th line of one direction, lowest index first. The middle
+// line, which passes through the grid's centre, is always among them.
+template <class TDraw>
+void ForLines(const TPointList &from, const TPointList &to, std::size_t stride, TDraw draw) {
+  if (from.empty()) return;
+  const std::size_t middle = (from.size() - 1) / 2;
+  for (std::size_t i = middle % stride; i < from.size(); i += stride) draw(from[i], to[i]);
 }
 
 }  // namespace
@@ -49,7 +111,8 @@
   g.nx = GridCount(1.5 * w / step + 1.0);
   g.ny = GridCount(1.5 * h / step + 1.0);
   // The integer half keeps the corners whole steps away from O, so grid lines pass through O. With
-  // w = 200 and step 10, nx is 31 and the half width 15 steps, 150.
+  // w = 200 and step 10, nx is 31 and the half width 15 steps, 150. The lines through O are thus
+  // number nx / 2 and ny / 2, which ForLines relies on when it leaves lines out.
   const TPoint3D half(static_cast<float>((g.nx / 2) * step), static_cast<float>((g.ny / 2) * step),
                       0.0f);
   TPoint3D p1 = o - half, p2 = o + half;
@@ -100,14 +163,13 @@
 
 void DrawAxisGrid(TDrawContext &dc, const TAxisGrid &g) {
   dc.SetPen(GreyPen);
-  for (std::size_t i = 0; i < g.xFrom.size(); ++i) {
-    dc.MoveTo3D(g.xFrom[i]);
-    dc.LineTo3D(g.xTo[i]);
-  }
-  for (std::size_t j = 0; j < g.yFrom.size(); ++j) {
-    dc.MoveTo3D(g.yFrom[j]);
-    dc.LineTo3D(g.yTo[j]);
-  }
+  auto line = [&](const TPoint3D &a, const TPoint3D &b) {
+    dc.MoveTo3D(a);
+    dc.LineTo3D(b);
+  };
+  // Each direction has its own stride, since a long window or a tilted view crowds only one.
+  ForLines(g.xFrom, g.xTo, CanvasStride(dc.view, g.xFrom, g.xTo), line);
+  ForLines(g.yFrom, g.yTo, CanvasStride(dc.view, g.yFrom, g.yTo), line);
   dc.EndFigure();
   dc.SetPen(BlackPen);
   WorldTextAt(dc, g.xLabel, "X");
@@ -131,8 +193,9 @@
     gl->Vertex3f(b.x, b.y, b.z);
     gl->End();
   };
-  for (std::size_t i = 0; i < g.xFrom.size(); ++i) segment(g.xFrom[i], g.xTo[i]);
-  for (std::size_t j = 0; j < g.yFrom.size(); ++j) segment(g.yFrom[j], g.yTo[j]);
+  // The sink cannot be asked for its projection, so the number of lines decides here.
+  ForLines(g.xFrom, g.xTo, StripStride(g.xFrom), segment);
+  ForLines(g.yFrom, g.yTo, StripStride(g.yFrom), segment);
   GLColor(BlackPen);
   gl->TextAt(g.xLabel.x, g.xLabel.y, g.xLabel.z, "X");
   gl->TextAt(g.yLabel.x, g.yLabel.y, g.yLabel.z, "Y");
